The shared tool tests never exercise the options that change glyph boxes. The option table has no case for -w or -b, and the sample font goes through each tool with default options only. A wrong box width, x offset or row length under these options would pass here unnoticed.

Please cover -w and -b for all three tools, alone and together, both in option scanning and line by line over the sample font. A tool whose help text lacks one of these options should be shown to ignore it. The checks made today with default options must stay as strict as they are.

The option table in this test gives one outcome letter per tool for each argument list, so it is the natural place to state what the tools share and where they differ. It covers help, the pattern report, verbose output, unknown options and missing files. The one row that filters the font with emboldening flags set, -r with -L, leaves the two bold tools to another test. Neither -w nor -b appears in it. The sample font check is narrower still, because it calls run(t, source) with no arguments at all.

That second check is the more valuable one to extend. It walks a whole font line by line and checks names, boxes, digit counts and ink. Its box rule lives in slanted(), which knows a single formula: the width grows by (h - 1) / 3 and the x offset moves left by half of that. The rule is applied only when t.slants is set, so a bold tool that widens boxes has no expected value there.

The rules for the two options are documented in the project's headers. With -w, a box of non-zero width and height becomes one pixel wider on the side where strokes grow. By default that is the left, so the x offset drops by one. With -b, bands are counted from the baseline: the row at height t lies in band floor(t / 3), the box grows by its number of bands minus one, and the x offset moves by the band of the bottom row. Empty boxes stay as they are.

I replace slanted() with box_out(), which takes the tool, the line and a BoxFlags entry. It applies the slant if the tool slants, then the extra pixel if the tool emboldens and -w is given. That order follows the bold-oblique tool, which widens the box that is already slanted. For a tool that neither slants nor widens, it returns the line untouched, so the default glyphstout run still demands an exact copy of the box line.

Take the box line "BBX 8 16 0 -2". Under the default rule, old and new, a slanting tool writes "BBX 13 16 -2 -2", because 15 / 3 is 5 and half of that is 2. With -b the top row is at height 13, in band 4, and the bottom row is at height -2, in band -1. The width is again 13 but the offset becomes -1, which gives "BBX 13 16 -1 -2". With -b and -w together, glyphstoutslope writes "BBX 14 16 -2 -2", while glyphslope keeps the 13-pixel box.

Heights below the baseline need care, since integer division in C++ rounds towards zero. A plain -2 / 3 is 0, which would put a descender row in the baseline's band. The small helper band() subtracts 2 from a negative height before dividing, so that -1, -2 and -3 all give -1 and -4 gives -2. I keep it separate because the box rule needs it for both the top and the bottom row.

The ink check also needs to know about the widened box. covers() currently requires the bold row and the plain row to have the same number of digits and compares them bit for bit. With -w the bold row starts one pixel further left and may need one more byte. For the plain row "20" in an 8-pixel box, the widened bold row is "3000": the present function returns false on the lengths, 2 against 4. The new one scales 0x20 by one byte to 0x2000, moves it right by one pixel to 0x1000, and finds that bit in 0x3000.

I don't want that to weaken the default comparison. When nothing is widened, covers() still rejects any difference in length. When the box is widened, it accepts the same length or exactly two more digits, and nothing else. The separate digit check stays as it is and takes the width from the box line actually written, so it follows the widened width without further work. The box line itself is compared with box_out(), so a wrong width cannot slip through there.

For the runs themselves, I considered wrapping the existing loop in another loop over the options. That would indent the whole body once more and bury the actual difference. Turning the body into check_sample_font(f) leaves it as it is and lets a short test call it once for each BOX_FLAGS entry: none, -w, -b, and both. The vector of outputs is then local to one call, so the bold-oblique rows are compared with oblique rows made under the same options. The arguments go into a SCOPED_TRACE, so a failure names its combination.

In the option table I introduce the outcome w, the small font with every box one pixel wider on the left: "BBX 9 1 -1 0" with the row "3000". The case -w then reads "wfw", which says that glyphslope filters as if the option were absent. The case -b is "fff", because the one row of this font lies on the baseline, and the help text says pixels there stay in place. Spelling out the defaults as -l and -R must give "fff" too, and -w followed by -p gives "wpp".

I leave -r with -w out. Which pixels the right-shifting rule keeps at the edges of a stroke is a matter for the tests of that rule, and the table already marks -r with -L as another test's concern. I also leave out -a and -s: -a concerns the advance, and -s changes the slant step, while this change is about where boxes sit and how wide they are for the default step of 3.

What the tests pin down is therefore the combination of the options with the kind of tool. A slanting tool must move its boxes by the baseline rule under -b, a bold tool must widen them under -w and keep its rows aligned with the new left edge, and each must ignore the option it does not offer. Nothing outside the tests changes, and the default sample run remains one of the four combinations, with the same expectations as today.

@@ -79,7 +79,8 @@
     const std::string font = font_header("8 1 0 0") + glyph("BBX 8 1 0 0", "20") + "ENDFONT\n";
     // What each of the three tools does: h the help text; p the pattern report;
     // f the font filtered as without options; v the same with the meter's
-    // blanking; m status 1 and nothing written (no file of that name); s the
+    // blanking; w the font filtered with its boxes one pixel wider on the left;
+    // m status 1 and nothing written (no file of that name); s the
     // sample font read from the file named; - another test's concern.
     // clang-format off
     const struct { std::vector<std::string> args; const char* outcome; } cases[] = {
@@ -87,6 +88,9 @@
         {{"-h", "-p"}, "hhh"}, {{"-p"}, "fpp"}, {{"-p", "-h"}, "hpp"},
         {{"-Verbose", "-px", MISSING}, "mpp"}, {{"--help"}, "fff"}, {{"-", "-x", "--p"}, "fff"},
         {{"-r", "-L"}, "-f-"}, {{"-Verbose"}, "vvv"}, {{""}, "mmm"}, {{MISSING, "-h"}, "mmm"},
+        // The defaults spelled out; the one row of the font is on the baseline.
+        {{"-l", "-R"}, "fff"}, {{"-b"}, "fff"}, {{"-w"}, "wfw"}, {{"-b", "-w"}, "wfw"},
+        {{"-w", "-p"}, "wpp"}, {{"-w", "-h"}, "hhh"},
         // After the file name nothing is looked at.
         {{SAMPLE_FONT, "-h"}, "sss"}, {{SAMPLE_FONT, "-p"}, "sss"}};
     // clang-format on
@@ -98,7 +102,10 @@
                                  t.options;
         const std::string filtered =
             header_out(t, "8 1 0 0") + glyph("BBX 8 1 0 0", rows(t, "60", "20")) + "ENDFONT\n";
+        const std::string widened =
+            header_out(t, "9 1 -1 0") + glyph("BBX 9 1 -1 0", "3000") + "ENDFONT\n";
         const std::map<char, RunResult> expected = {
+            {'w', {0, widened, ""}},
             {'h', {0, help, ""}},     {'p', {0, report.text(), ""}},
             {'f', {0, filtered, ""}}, {'v', {0, filtered, BLANK_80}},
             {'m', {1, "", ""}},       {'s', run(t, sample)}};
@@ -249,36 +256,68 @@
 
 // ---- the sample font ----
 
-// The box line a slanting tool writes for `line`: widened by (height - 1) / 3,
-// the x offset moved left by half of that; an empty box stays.
-std::string slanted(const std::string& line) {
+// The options that change the boxes. A tool ignores the one its help text does
+// not list: -w is for the tools that embolden, -b for those that slant.
+struct BoxFlags {
+    std::vector<std::string> args;
+    bool baseline, widen;
+};
+
+const BoxFlags BOX_FLAGS[] = {{{}, false, false},
+                              {{"-w"}, false, true},
+                              {{"-b"}, true, false},
+                              {{"-b", "-w"}, true, true}};
+
+// The band of the row at `height` above the baseline: height / 3 rounded down.
+long band(long height) {
+    return (height >= 0 ? height : height - 2) / 3;
+}
+
+// The box line `t` writes for `line`. A slant widens it by (height - 1) / 3, the
+// x offset moved left by half of that; with -b by the bands between its bottom
+// and top rows, the x offset moved by the band of the bottom row. -w adds one
+// pixel on the left, where strokes grow by default. An empty box stays.
+std::string box_out(const Tool& t, const std::string& line, const BoxFlags& f) {
+    const bool widen = t.bold && f.widen;
+    if (!t.slants && !widen) return line;
     std::istringstream in(line);
     std::string keyword;
     long w = 0, h = 0, x = 0, y = 0;
     in >> keyword >> w >> h >> x >> y;
-    const long extra = w > 0 && h > 0 ? (h - 1) / 3 : 0;
-    return keyword + " " + std::to_string(w + extra) + " " + std::to_string(h) + " " +
-           std::to_string(x - extra / 2) + " " + std::to_string(y);
-}
-
-// Whether every pixel set in `plain` is also set in `bold`.
-bool covers(const std::string& bold, const std::string& plain) {
-    const unsigned long b = std::stoul(bold, nullptr, 16), p = std::stoul(plain, nullptr, 16);
-    return bold.size() == plain.size() && (b & p) == p;
-}
-
-// Line by line: outside the bitmaps only the names and, in the slanting tools,
-// the boxes change; every glyph keeps one row per pixel of its height, each of
-// the digits its width needs, in the tool's case. With the default flags
-// emboldening only adds pixels: the bold rows cover the rows as read, the
-// bold-oblique rows cover the oblique ones.
-TEST(AllTools, SampleFontLineByLine) {
+    if (w > 0 && h > 0) {
+        if (t.slants) {
+            const long extra = f.baseline ? band(y + h - 1) - band(y) : (h - 1) / 3;
+            w += extra;
+            x += f.baseline ? band(y) : -(extra / 2);
+        }
+        if (widen) ++w, --x;
+    }
+    return keyword + " " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(x) +
+           " " + std::to_string(y);
+}
+
+// Whether every pixel set in `plain` is also set in `bold`. A widened bold row
+// starts one pixel further left and may take one byte more.
+bool covers(const std::string& bold, const std::string& plain, bool widened) {
+    const std::size_t more = bold.size() - plain.size();
+    if (more != 0 && !(widened && more == 2)) return false;
+    const unsigned long b = std::stoul(bold, nullptr, 16),
+                        p = (std::stoul(plain, nullptr, 16) << (4 * more)) >> (widened ? 1 : 0);
+    return (b & p) == p;
+}
+
+// Line by line: outside the bitmaps only the names and, in the slanting tools
+// and with -w, the boxes change; every glyph keeps one row per pixel of its
+// height, each of the digits its width needs, in the tool's case. With the
+// default shift and edge emboldening only adds pixels: the bold rows cover the
+// rows as read, the bold-oblique rows cover the oblique ones.
+void check_sample_font(const BoxFlags& f) {
     const std::string source = read_file(SAMPLE_FONT);
     const std::vector<std::string> input = split_lines(source);
     std::vector<std::vector<std::string>> outputs;
     for (const Tool& t : TOOLS) {
         SCOPED_TRACE(t.name);
-        const RunResult r = run(t, source);
+        const RunResult r = run(t, source, f.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> out = split_lines(r.out);
@@ -295,7 +334,7 @@
                     out[i].find_first_not_of(t.bold ? "0123456789abcdef" : "0123456789ABCDEF"),
                     std::string::npos)
                     << "line " << i;
-                EXPECT_TRUE(!t.bold || covers(out[i], plain[i])) << "line " << i;
+                EXPECT_TRUE(!t.bold || covers(out[i], plain[i], f.widen)) << "line " << i;
                 continue;
             }
             in_bitmap = in == "BITMAP";
@@ -308,8 +347,8 @@
                 want = "WEIGHT_NAME \""s + t.weight + "\"";
             else if (in.starts_with("SLANT "))
                 want = "SLANT \""s + t.slant + "\"";
-            else if (t.slants && (in.starts_with("FONTBOUNDINGBOX ") || in.starts_with("BBX ")))
-                want = slanted(in);
+            else if (in.starts_with("FONTBOUNDINGBOX ") || in.starts_with("BBX "))
+                want = box_out(t, in, f);
             EXPECT_EQ(out[i], want) << "line " << i;
             if (in.starts_with("BBX ")) digits = 2 * ((std::stoul(out[i].substr(4)) + 7) / 8);
         }
@@ -318,5 +357,12 @@
     }
 }
 
+TEST(AllTools, SampleFontLineByLine) {
+    for (const BoxFlags& f : BOX_FLAGS) {
+        SCOPED_TRACE(::testing::PrintToString(f.args));
+        check_sample_font(f);
+    }
+}
+
 }  // namespace
 }  // namespace glyph::test
